Registration of the OR, AND and EOR opcode rows is repetitive and uneven. Each row call is written out per instruction and direction, the byte operand lists repeat the word and long lists just to add the two A7 forms, and EOR with a data register destination goes through a run-time loop with its own handler array and clock values. A change to one row has to be repeated by hand in several places. Please rework the registration so that every row is built the same way from one description per instruction. Handlers, opcodes and clocks must stay as they are.

The registration code for these three instructions has grown into three styles. add_source_rows holds two nearly identical fold expressions, one for OR and one for AND, and add_memory_rows holds three. They differ in the handler and in one opcode constant, such as 0x8000 against 0xC000. The third style is the loop at the end of patterns_logic, which exists for EOR with f_dn as the destination. Nothing computes a wrong row today, but the same facts are stated several times and have to be kept in agreement by hand.

The loop is the most awkward part. The handler needs the size as a template argument, while the loop has it as a run-time value, so a static array maps 1, 2 and 4 to indexes 0, 1 and 2. The clocks there are a separate expression, 8 for a long and 4 otherwise, because memory_clocks starts at 12 and 8 and knows nothing about a register destination. A reader who wants the EOR timing has to look in two places.

The operand lists have a similar problem. byte_sources is sources plus f_pi7 and f_pd7, and byte_memory is memory plus the same two forms. These forms exist because a byte access through A7 steps it by 2. That is a rule about the byte size combined with f_pi and f_pd, so I prefer to state it once where a row is built. The lists then contain the ordinary forms, and a byte row for f_pi or f_pd brings its A7 counterpart with it.

What really differs between the instructions is small: the opcode line and the handler template. I put these into three small structs, each with a line constant and a handler variable template over size, form and direction. A single add_row then works out bit 8 from the direction, the size bits, the clocks and the handler, and add_rows expands a form list over sizes 1, 2 and 4. The op_or, op_and and op_eor templates remain the functions that go into the table, which also keeps the interpreter's op_<mnemonic> naming convention.

I considered keeping the two existing functions and adding a third for EOR to Dn. That would remove the array, but the five row calls would become six and the doubled form lists would remain. I also considered passing the handler as a template template argument. That fits op_or and op_and, but op_eor takes no direction parameter, so it would need a wrapper anyway. A handler member in a struct absorbs that difference without changing op_eor's signature.

For the clocks, a Dn destination takes 4 fewer than the base for a memory destination: 8 becomes 4 for bytes and words, and 12 becomes 8 for longs. ea_time_68000 gives 0 for f_dn at either operand size, so one formula with that subtraction covers both cases. I rename memory_clocks to destination_clocks, since it no longer deals with memory alone. source_clocks already handles f_dn and the extra 2 clocks for a long immediate, so I leave it unchanged.

Two examples show that the rows stay the same. For EOR.L to a data register, the present loop adds op_eor<4, f_dn> with base 0xB100 | 0x80, which is 0xB180, and 8 clocks. The new code takes line 0xB000, adds 0x100 for the direction and 0x80 for the size, arrives at 0xB180 again, and computes 12 - 4 + 0 = 8 clocks. For AND.B (A7)+,Dx, the present byte_sources list contains f_pi7 and gives base 0xC000 with 4 + 4 = 8 clocks. In the new code the f_pi byte row adds the f_pi7 row with the same base, handler and clocks.

The order in which rows are added does change, because the code now goes through one instruction at a time. That is safe: the builder groups rows by mask and applies the groups in a fixed order, so rows may be added in any order. The A7 forms fix their register field, so they carry a more specific mask than the general f_pi and f_pd rows and still override them. The recursion in add_row ends after one step, because neither f_pi7 nor f_pd7 satisfies the conditions that start it.

The restrictions on operands have to survive the rework. OR and AND must not get Dn as a destination, since those encodings belong to SBCD, ABCD and EXG, so patterns_logic gives them the memory list for that direction. EOR gets the memory list plus f_dn and no source direction at all. If someone later adds a conflicting row, the builder aborts when two rows of the same mask select the same opcode, so the most likely mistake shows up when the tables are built. The braced list in the loop was the reason for including initializer_list, so the include goes too, and the comment on logic now points to the place where the directions are decided.

A useful test pins down table entries rather than the shape of the code. It should check the clocks of EOR to Dn at all three sizes, 4, 4 and 8. It should also check that a byte (A7)+ or -(A7) operand still steps A7 by 2 in both directions, while a byte step on another address register is 1. Finally, opcodes 0x8100 and 0xC100 should still reach something other than op_or and op_and, which confirms that the register destination has not slipped in for those two. The existing flag behaviour needs no new cases, because logic itself is unchanged.

@@ -1,5 +1,4 @@
 // OR, AND and EOR.
-#include <initializer_list>
 
 #include "m68k/interp/interp_internal.h"
 
@@ -7,8 +6,8 @@
 
 // Applies one bitwise operation between a data register and an operand, in either direction. The
 // lambdas in op_or, op_and and op_eor supply the operation, while logic reads, masks to the
-// operand size, stores and sets the flags from the masked result. patterns_logic registers both
-// directions of OR and AND but just the register-to-operand direction of EOR.
+// operand size, stores and sets the flags from the masked result. patterns_logic decides which
+// directions and operand forms each instruction gets; EOR has just the register-to-operand one.
 template <int sz, int f, bool to_memory, typename op_t> inline void logic(op_t op) {
     if constexpr (to_memory) {
         // The whole register is taken; bits above the operand size go with the mask on the result.
@@ -46,6 +45,22 @@
 
 template <int... fs> struct forms {};
 
+// What tells the rows of the three instructions apart: the opcode with the direction, size and
+// operand fields clear, and the handler.
+struct or_insn {
+    static constexpr uint32_t line = 0x8000;
+    template <int sz, int f, bool to_memory> static constexpr opcode_handler handler = op_or<sz, f, to_memory>;
+};
+struct and_insn {
+    static constexpr uint32_t line = 0xC000;
+    template <int sz, int f, bool to_memory> static constexpr opcode_handler handler = op_and<sz, f, to_memory>;
+};
+// op_eor has one direction, so its rows are added with to_memory true.
+struct eor_insn {
+    static constexpr uint32_t line = 0xB000;
+    template <int sz, int f, bool to_memory> static constexpr opcode_handler handler = op_eor<sz, f>;
+};
+
 // The size field in bits 6-7: byte 0, word 1, long 2.
 constexpr uint32_t size_bits(int sz) { return sz == 1 ? 0 : sz == 2 ? 0x40 : 0x80; }
 
@@ -54,40 +69,38 @@
     if (sz == 4) return f == f_dn ? 6 : 6 + ea_time_68000(4, f) + (f == f_imm ? 2 : 0);
     return 4 + ea_time_68000(sz, f);
 }
-int memory_clocks(int sz, int f) { return (sz == 4 ? 12 : 8) + ea_time_68000(sz, f); }
+// A Dn destination takes 4 clocks less than the base for memory.
+int destination_clocks(int sz, int f) {
+    return (sz == 4 ? 12 : 8) - (f == f_dn ? 4 : 0) + ea_time_68000(sz, f);
+}
 
-// Bit 8 of the opcode is the direction: clear here, set in the memory rows.
-template <int sz, int... fs> void add_source_rows(forms<fs...>) {
-    (add_ea_pattern(op_or<sz, fs, false>, 0x8000 | size_bits(sz), fs, true, clk_all(source_clocks(sz, fs))), ...);
-    (add_ea_pattern(op_and<sz, fs, false>, 0xC000 | size_bits(sz), fs, true, clk_all(source_clocks(sz, fs))), ...);
+// Bit 8 of the opcode is the direction: clear for <ea>,Dx and set for Dx,<ea>.
+template <typename insn, int sz, bool to_memory, int f> void add_row() {
+    constexpr uint32_t base = insn::line | (to_memory ? 0x100 : 0) | size_bits(sz);
+    const int clocks = to_memory ? destination_clocks(sz, f) : source_clocks(sz, f);
+    add_ea_pattern(insn::template handler<sz, f, to_memory>, base, f, true, clk_all(clocks));
+    // Words and longs need no separate A7 forms; those exist for the byte step of 2.
+    if constexpr (sz == 1 && f == f_pi) add_row<insn, sz, to_memory, f_pi7>();
+    if constexpr (sz == 1 && f == f_pd) add_row<insn, sz, to_memory, f_pd7>();
 }
-// Dn is no destination for OR and AND here, because those encodings belong to SBCD, ABCD and EXG.
-// EOR does allow it and gets its rows in patterns_logic.
-template <int sz, int... fs> void add_memory_rows(forms<fs...>) {
-    (add_ea_pattern(op_or<sz, fs, true>, 0x8100 | size_bits(sz), fs, true, clk_all(memory_clocks(sz, fs))), ...);
-    (add_ea_pattern(op_and<sz, fs, true>, 0xC100 | size_bits(sz), fs, true, clk_all(memory_clocks(sz, fs))), ...);
-    (add_ea_pattern(op_eor<sz, fs>, 0xB100 | size_bits(sz), fs, true, clk_all(memory_clocks(sz, fs))), ...);
+// One direction of an instruction, in all three sizes.
+template <typename insn, bool to_memory, int... fs> void add_rows(forms<fs...>) {
+    (add_row<insn, 1, to_memory, fs>(), ...);
+    (add_row<insn, 2, to_memory, fs>(), ...);
+    (add_row<insn, 4, to_memory, fs>(), ...);
 }
 
 }  // namespace
 
 void patterns_logic() {
-    using byte_sources = forms<f_dn, f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl, f_pcd, f_pci, f_imm, f_pi7, f_pd7>;
     using sources = forms<f_dn, f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl, f_pcd, f_pci, f_imm>;
-    using byte_memory = forms<f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl, f_pi7, f_pd7>;
     using memory = forms<f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl>;
-    add_source_rows<1>(byte_sources{});
-    // Words and longs need no separate A7 forms; those exist for the byte step of 2.
-    add_source_rows<2>(sources{});
-    add_source_rows<4>(sources{});
-    add_memory_rows<1>(byte_memory{});
-    add_memory_rows<2>(memory{});
-    add_memory_rows<4>(memory{});
-    // The size is a run-time value here but a template argument of the handler, so the array maps
-    // 1, 2, 4 to indexes 0, 1, 2.
-    for (int sz : {1, 2, 4}) {
-        static const opcode_handler eor_dn[3] = {op_eor<1, f_dn>, op_eor<2, f_dn>, op_eor<4, f_dn>};
-        add_ea_pattern(eor_dn[sz == 1 ? 0 : sz == 2 ? 1 : 2], 0xB100 | size_bits(sz), f_dn, true,
-                       clk_all(sz == 4 ? 8 : 4));
-    }
+    // Dn is no destination for OR and AND here, because those encodings belong to SBCD, ABCD and
+    // EXG. EOR does allow it.
+    add_rows<or_insn, false>(sources{});
+    add_rows<or_insn, true>(memory{});
+    add_rows<and_insn, false>(sources{});
+    add_rows<and_insn, true>(memory{});
+    add_rows<eor_insn, true>(memory{});
+    add_rows<eor_insn, true>(forms<f_dn>{});
 }
